The built-in defaults for the eight display groups depend on limits that only comments state: there must be exactly one list per group, and each list must fit the 40 places of a record. A later change to the table that breaks either limit still builds, and then goes wrong when the defaults are loaded. A default name over 30 characters or an entry with measurer 0 would not fit the record format either. The build should fail for each of these four mistakes. The names, quantities and order that users get from the defaults must stay exactly as they are.

The default table is assembled at run time. Defaults creates a vector of pairs, fills a vector of TDefaultEntry for each group, and returns the whole structure by value. LoadDefaults calls it, then reads defaults[g].first and defaults[g].second for every g below kGroups. Nothing between those two steps looks at how many lists came back or how long each one is.

The comment above Defaults shows the need for a check. It says that the count must match kGroups and that each list stays within the 40 places, and it adds up 6 + 3 + 3 + 3 + 1 + 3 + 1 = 20 for the first list by hand. Whoever edits the table has to repeat such sums, and a wrong sum produces no error at all.

The count is the worse of the two. If someone removes a list, defaults[7] reads past the end of a seven-element vector, which is undefined behaviour. If someone adds a ninth list, the loop in LoadDefaults stops at g equal to 7 and the new list is silently ignored. If it was inserted in the middle, the lists after it also move to the wrong groups.

The length fails more quietly. Suppose the bound in the «Энергия» loop goes from code <= 8 to code <= 40. Today that compiles, the vector grows to 41 entries, and LoadDefaults pushes 41 items into the group. The record has 40 entries, so the last quantity probably disappears when the group is encoded, although the editing model would have shown it. With the new code the forty-first push_back calls at(40) on a 40-element array, and the program does not build.

Two more limits come from the record format. The name field is 30 bytes of CP1251, one byte per character, so a longer default name cannot be stored whole. A measurer of 0 ends the list, so a default entry with that value would hide itself and everything after it once the record is read back. Neither the table nor LoadDefaults checks these today, and both are facts about constant data.

Since the data is constant, the compiler is the right place to check it. A run-time check in LoadDefaults would be simpler to write, but it would only report the mistake when somebody loads the defaults, and that function has no sensible way to recover from a bad built-in table. A unit test would catch it earlier, but it would keep the limits in a second place, away from the table they protect.

The obstacle is std::vector. Even where the standard library supports it in constant expressions, its memory cannot outlive the evaluation, so a constexpr variable cannot hold these vectors. I therefore use a small list over std::array, TFixedList, with the number of places as a template parameter. TDefaultEntries gets kCapacity places and TDefaultGroups gets kGroups places, so both limits come from the constants in TDisplayGroups and are not written a second time.

TFixedList keeps the name push_back and takes an initializer_list, so most of the table can stay as it is written. Phases and Append keep their names and meaning and become constexpr. The calls to e.insert(e.end(), ...) become Append(e, ...), because a braced list converts to TDefaultEntries. I prefer this to flattening the table into literal rows, since loops such as the one that alternates code 8 at phase k with code 115 at phase k + 1 explain the order better than rows would.

The use of at inside push_back is deliberate. When constant evaluation reaches the throw for an index outside the array, the initialiser of kDefaults is no longer a constant expression and the compiler rejects it. That covers a list that is too long and a ninth group. It does not cover a missing group, because an array with an empty last place is still valid, so a static_assert compares kDefaults.size() with kGroups.

A second static_assert runs Storable over every default group. Storable rejects a name of more than kNameSize characters and any entry whose Measurer is 0. The names are UTF-8 and Cyrillic letters take two bytes there, so comparing the byte length would be wrong: «Напряжение» is 20 bytes but 10 characters. Utf8Length already counts characters, but it is declared as an ordinary function and cannot be called in a constant expression. NameLength therefore counts the bytes that are not UTF-8 continuation bytes.

LoadDefaults then binds a reference to kDefaults[g] and goes on as before. The conversion through ChosenFromRecord has to remain at run time, because it attaches a description from the catalogue, and the catalogue is built on first use. So the table holds only measurer, code and phase, and the TChosenParam items are still created on each call. As a side effect, the vectors of the table are no longer allocated each time the defaults are loaded.

The results must not move, so I follow one entry through both forms. In the first group, Phases(1, 114, 5) fills positions 0 to 5 and three runs of three phases fill positions 6 to 14, so the entry {4, 1, 0} lands at position 15. Under the present code LoadDefaults calls ChosenFromRecord(4, 0, 1) for it, and under the new code it makes the same call at the same position. In «Напряжение» the first entry, the five pairs and the seven closing entries still give 18 items in the same order.

One thing to get right is list initialisation. In TDefaultEntries e = {{1, 115, 0}}, the inner braces must become one entry and not three constructor arguments. The initializer_list constructor is considered first, so they do. The array also needs its {} initialiser, because constant evaluation must not leave unused places uninitialised.

The four limits need no run-time test, since a violation stops the build. What a test should pin down is that the contents survive the rewrite. After LoadDefaults, «Общие» should hold 20 items, «Энергия» 9, «ПКЭ» 16, and «Напряжение», «Гармоники U» and «Гармоники I» 18 each. Checking a few positions inside the alternating lists is worthwhile too, because a count alone would miss a swapped pair. The tests already call LoadDefaults, so such checks probably fit beside the existing ones.

@@ -4,12 +4,16 @@
  * from offset 0, then a CP1251 name of up to 30 bytes at offset 160. A measurer of 0 ends the
  * list. Decode keeps each group's raw bytes alongside the decoded group. Encode returns those
  * bytes for a group the model reports unchanged and otherwise rebuilds the record with
- * EncodeRecord. LoadDefaults replaces every group with the table built by Defaults.
+ * EncodeRecord. LoadDefaults replaces every group with its entry in kDefaults, the table that
+ * Defaults builds during compilation, where it is also checked against the limits of the record.
  */
 #include "core/selection/DisplayGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/common/Cp1251.h"
 
@@ -21,25 +25,54 @@
   uint8_t Phase;
 };
 
+// A list with a fixed number of places that can be filled in a constant expression. There, an item
+// beyond the last place makes at() throw, so a table that is too long does not compile.
+template <typename T, size_t kPlaces>
+class TFixedList {
+ public:
+  constexpr TFixedList() = default;
+  constexpr TFixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  constexpr void push_back(const T& item) { items_.at(count_++) = item; }
+  constexpr size_t size() const { return count_; }
+  constexpr const T& operator[](size_t i) const { return items_[i]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<T, kPlaces> items_{};
+  size_t count_ = 0;
+};
+
+using TDefaultEntries = TFixedList<TDefaultEntry, TDisplayGroups::kCapacity>;
+
+struct TDefaultGroup {
+  const char* Name;
+  TDefaultEntries Entries;
+};
+
+using TDefaultGroups = TFixedList<TDefaultGroup, TDisplayGroups::kGroups>;
+
 // Entries for one quantity at phases 0 to last inclusive; Phases(1, 114, 5) yields six entries,
 // phases 0 through 5.
-std::vector<TDefaultEntry> Phases(uint8_t measurer, uint16_t code, int last) {
-  std::vector<TDefaultEntry> out;
+constexpr TDefaultEntries Phases(uint8_t measurer, uint16_t code, int last) {
+  TDefaultEntries out;
   for (int p = 0; p <= last; ++p) out.push_back({measurer, code, static_cast<uint8_t>(p)});
   return out;
 }
 
-void Append(std::vector<TDefaultEntry>& to, const std::vector<TDefaultEntry>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-// Eight named lists in group order; LoadDefaults indexes them by group number, so their count must
-// match kGroups. Each list stays within the 40 places: the first holds 6 + 3 + 3 + 3 + 1 + 3 + 1 =
-// 20 entries.
-std::vector<std::pair<const char*, std::vector<TDefaultEntry>>> Defaults() {
-  std::vector<std::pair<const char*, std::vector<TDefaultEntry>>> groups;
-  {
-    std::vector<TDefaultEntry> e = Phases(1, 114, 5);
+constexpr void Append(TDefaultEntries& to, const TDefaultEntries& from) {
+  for (const TDefaultEntry& entry : from) to.push_back(entry);
+}
+
+// The named lists in group order; LoadDefaults indexes them by group number. The compiler checks
+// their count and lengths when it builds kDefaults below.
+constexpr TDefaultGroups Defaults() {
+  TDefaultGroups groups;
+  {
+    TDefaultEntries e = Phases(1, 114, 5);
     Append(e, Phases(2, 0, 2));
     Append(e, Phases(3, 0, 2));
     Append(e, Phases(4, 0, 2));
@@ -50,23 +83,22 @@
   }
   groups.push_back({"Мощность", {{4, 1, 0}, {4, 3, 0}, {4, 5, 0}, {4, 16, 0}}});
   {
-    std::vector<TDefaultEntry> e;
+    TDefaultEntries e;
     for (uint16_t code = 0; code <= 8; ++code) e.push_back({5, code, 0});
     groups.push_back({"Энергия", e});
   }
   {
-    std::vector<TDefaultEntry> e = Phases(1, 2, 5);
-    e.insert(e.end(), {{1, 5, 0}, {1, 110, 0}, {1, 6, 0}, {1, 7, 0}});
+    TDefaultEntries e = Phases(1, 2, 5);
+    Append(e, {{1, 5, 0}, {1, 110, 0}, {1, 6, 0}, {1, 7, 0}});
     Append(e, Phases(1, 8, 5));
     groups.push_back({"ПКЭ", e});
   }
   {
-    std::vector<TDefaultEntry> e = {{1, 115, 0}};
+    TDefaultEntries e = {{1, 115, 0}};
     // Alternates code 8 at phase k with code 115 at phase k + 1. With the first entry and the
     // seven that follow, the group holds 1 + 10 + 7 = 18 entries.
-    for (uint8_t k = 0; k <= 4; ++k) e.insert(e.end(), {{1, 8, k}, {1, 115, static_cast<uint8_t>(k + 1)}});
-    e.insert(e.end(),
-             {{1, 8, 5}, {1, 116, 0}, {1, 117, 0}, {1, 118, 0}, {1, 119, 0}, {1, 120, 0}, {1, 109, 0}});
+    for (uint8_t k = 0; k <= 4; ++k) Append(e, {{1, 8, k}, {1, 115, static_cast<uint8_t>(k + 1)}});
+    Append(e, {{1, 8, 5}, {1, 116, 0}, {1, 117, 0}, {1, 118, 0}, {1, 119, 0}, {1, 120, 0}, {1, 109, 0}});
     groups.push_back({"Напряжение", e});
   }
   groups.push_back({"Ток",
@@ -84,21 +116,46 @@
                      {2, 104, 0},
                      {2, 105, 0}}});
   {
-    std::vector<TDefaultEntry> e = Phases(1, 10, 5);
+    TDefaultEntries e = Phases(1, 10, 5);
     Append(e, Phases(1, 12, 5));
     Append(e, Phases(1, 14, 5));
     groups.push_back({"Гармоники U", e});
   }
   {
-    std::vector<TDefaultEntry> e;
+    TDefaultEntries e;
     // For each of the three current/angle code pairs and each of three phases, the current entry
     // is followed by its angle entry, giving 3 × 3 × 2 = 18 entries.
     for (auto [current, angle] : {std::pair<uint16_t, uint16_t>{7, 2}, {9, 4}, {11, 6}})
-      for (uint8_t p = 0; p <= 2; ++p) e.insert(e.end(), {{2, current, p}, {3, angle, p}});
+      for (uint8_t p = 0; p <= 2; ++p) Append(e, {{2, current, p}, {3, angle, p}});
     groups.push_back({"Гармоники I", e});
   }
   return groups;
 }
+
+constexpr TDefaultGroups kDefaults = Defaults();
+
+// Characters of a UTF-8 name, counted in a constant expression: every byte but the continuation
+// bytes starts one.
+constexpr size_t NameLength(std::string_view name) {
+  size_t length = 0;
+  for (char c : name)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Whether a record can hold the group whole: the name fits its field, and no entry has measurer 0,
+// which would end the list early.
+constexpr bool Storable(const TDefaultGroup& group) {
+  if (NameLength(group.Name) > TDisplayGroups::kNameSize) return false;
+  for (const TDefaultEntry& e : group.Entries)
+    if (e.Measurer == 0) return false;
+  return true;
+}
+
+static_assert(kDefaults.size() == static_cast<size_t>(TDisplayGroups::kGroups),
+              "each display group needs its default list");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), Storable),
+              "a default group has a name that is too long or an entry with measurer 0");
 
 }  // namespace
 
@@ -107,12 +164,12 @@
 }
 
 void TDisplayGroups::LoadDefaults() {
-  // Built once per call and consumed by position.
-  const auto defaults = Defaults();
+  // The table has one entry per group; only the catalogue lookup is left for run time.
   for (int g = 0; g < kGroups; ++g) {
+    const TDefaultGroup& source = kDefaults[static_cast<size_t>(g)];
     TChosenGroups::TGroup group;
-    group.Name = defaults[static_cast<size_t>(g)].first;
-    for (const TDefaultEntry& e : defaults[static_cast<size_t>(g)].second)
+    group.Name = source.Name;
+    for (const TDefaultEntry& e : source.Entries)
       group.Items.push_back(ChosenFromRecord(e.Measurer, e.Phase, e.Code));
     groups_.SetGroup(g, std::move(group));
   }
